ScopedEnv records the previous state of an environment variable in two members, a string and a separate flag, which must be kept in step by hand. Hold that state as a single value, so that the two cannot disagree, and keep restoring variables exactly as today.

ScopedEnv has to remember one fact about the variable it overrides: either it had a certain value, or it was not set. At present that fact is split between old_, a std::string, and had_, a bool. The constructor assigns both in one comma expression when std::getenv returns a pointer, and the destructor reads had_ to decide whether old_ means anything. Nothing ties the two together. If someone changed the constructor to fill old_ but forgot had_, the destructor would silently unset a variable that it should restore.

A std::optional<std::string> expresses exactly this state, so I make old_ one and drop had_. I don't keep only the plain string and treat empty as unset, because a variable set to an empty string would then be removed on destruction. Keeping the raw pointer from getenv is no better, since the setenv call that follows may invalidate it. The assignment from old still copies the text into a std::string before that call, so the existing comment about the copy stays true.

Suppose SDL_AUDIODRIVER holds "alsa" before construction. Today old_ becomes "alsa" and had_ becomes true, and the destructor sets "alsa" again. With the optional, old_ contains "alsa" and the destructor does the same. If the variable is set to "", today had_ is true beside an empty old_. The optional then contains an empty string and still tests as true, so "" is restored. If the variable is unset, had_ stays false today, whereas the optional has no value, and both lead to unsetenv.

The condition in the destructor must test whether the optional has a value, not whether the string is empty. The remark about unset versus empty now belongs beside old_, because had_ no longer exists. The only new dependency is the standard optional header. The constructor's signature is unchanged, so code that creates a ScopedEnv needs no adjustment. The tests that use it probably cover this sufficiently, and I add no separate test for the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/audio/MixerAudioBackend.h"
@@ -49,14 +50,13 @@
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
-        // had_ tells an unset variable from an empty one.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value, 1);
     }
     ~ScopedEnv()
     {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -65,8 +65,9 @@
     // Held as a pointer, not copied, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    // Has no value when the variable was unset, which is not the same as being set to an empty
+    // string.
+    std::optional<std::string> old_;
 };
 }  // namespace
 
